The dialog tests barely follow the option for printing receipt notes without sale prices. A confirmed dialog is only seen answering it as off, a cancelled one never has it changed, its check box in the window is not looked at, and a failed save of it is not tried. Please cover these cases. Also check that a missing option reads as off, and that saving it keeps the other settings in BNVDEF.INI. A lost or stuck switch would put sale prices on notes meant to be without them. The program itself should not change.

The option I care about here is the third member of `TPrintSwitches`, `NoSalePrice`, which is stored as "NPR fara pret vanzare" in BNVDEF.INI. It passes through the file, the logic object, a check box in the window and the switches given back to the caller. A mistake at any of these steps looks the same to the user: the printed note shows prices it should not, or lacks prices it should have.

The confirmed dialog test ends by comparing the switches with `TPrintSwitches{true, true, false}`. The last value is false, which is also the default of the member. If `ExecutePrintOptions` forgot to hand `NoSalePrice` back, the caller's default-constructed switches would still hold false and that comparison would still pass. The test therefore says a lot about the comment and the explanation, and almost nothing about this option.

The cancelled dialog test has a similar hole. Its runner changes the footer and clicks the receipt box, then returns false, and afterwards the test looks at the mask and at `switches.Comment`. Since the runner never touches `NoSalePrice`, a leak of that value on cancel would go unnoticed. Setting it to true in the runner and expecting `switches.NoSalePrice` to stay false closes this. The check that no BNVDEF.INI exists also gains weight, because there is now a changed option that could have been written there.

For the confirmed path I prefer a separate test to a second assignment in the existing runner. That runner is about pre-printed stationery and the mask that changes with it, and I want two consecutive dialogs. In the first one the option starts as false, the runner sets it to true and confirms. With mask 1, plain paper and default switches, the answer has to be false, false, true, and the file has to read as true.

The second dialog gets the same `switches` variable, as an editor that keeps its switches between prints would pass it. Its runner expects `NoSalePrice` to be true already, sets it to false and confirms. Now the switches must equal a default `TPrintSwitches` and the file must read as false. Going both ways matters, because code that could only turn the option on would pass the first half and fail the second.

I deliberately do not test a stored true against a caller's false. `Load` is documented to read the option from the working directory, while `ExecutePrintOptions` is described as taking the switches in and out, so the winner of such a conflict is not something I want to fix from a guess. In my second dialog the file and the caller both say true, so the expectation holds whichever source is used.

At the level of the file there are two kinds of absence: no BNVDEF.INI at all, and a BNVDEF.INI without this key. The header promises false when the option is missing, so I check both. Then I write the option into a file that already holds `CVal=EUR` and `County=CJ` under `[Default]`. After `WriteNoSalePriceOption` with true, the key has to read as true while those two still read "EUR" and "CJ". The print dialog shares this file with the program's other settings, so overwriting them would be much worse than losing the option. I read the key with the fallback false, so a key that was never written cannot pass by default.

The failed write follows the footer test that ends with the old "vechi" intact. I first store true and keep the bytes of the file, then allow files of at most 8 bytes and try to store false. The section header `[Default]` alone takes 9 bytes, so the new content cannot fit. The call has to answer false, the bytes have to be the same as before, and the option has to read as true still. Once the limit is gone, the same write has to succeed and the option has to read as false, which shows that the refusal came from the limit.

I call `WriteNoSalePriceOption` directly in that test instead of going through `Accept`. `Accept` also saves the naming options to the same BNVDEF.INI, and those report their own failure, so a false from it would not tell which write had failed. For the same reason I leave the wording of the `reason` argument alone and check only the answer and the state of the file.

The window needs its own check, because `NoPvCB` is a separate widget which has to be filled from the logic and read back by `Store`. The existing window test finishes with the naming box for the warehouse code, and I could add a few lines there, but it would only see one starting value. A small test that loops over a stored true and a stored false covers both: the box must show the stored value, and after the opposite is set and `Store` is called, the logic and `Switches()` must hold the opposite.

In the same loop I also check that the file still holds the stored value after `Store`. That method copies the widgets into the logic, and saving belongs to `Accept`. For a stored true, for example, the box starts ticked, is unticked, the logic then says false, and `ReadNoSalePriceOption` still says true. I use `setChecked` for the box, as is natural for a plain switch with no rules between boxes attached to it.

All of this uses functions and members that the headers already declare, so I need no new include and no change to the program. The new tests use the `PrintOptionsFiles` fixture, which gives each one its own folder. The runner has to be put back after the second dialog, using the one returned by the first `SetPrintOptionsRunner` call; the value returned by the second call is my own first runner and can be dropped.

@@ -238,6 +238,20 @@
     EXPECT_EQ(transport.ReadString("Expeditie", "Nume", ""), "Ana");
 }
 
+// BNVDEF.INI belongs to the whole program, so the dialog's option may only add its own key.
+TEST_F(PrintOptionsFiles, TheSalePriceOptionKeepsTheOtherSettings)
+{
+    EXPECT_FALSE(ReadNoSalePriceOption(Dir.path()));  // no file
+    Dir.write("BNVDEF.INI", "[Default]\nCVal=EUR\nCounty=CJ\n");
+    EXPECT_FALSE(ReadNoSalePriceOption(Dir.path()));  // a file without the key
+
+    EXPECT_TRUE(WriteNoSalePriceOption(Dir.path(), true));
+    const TIniFile after(Dir.file("BNVDEF.INI"));
+    EXPECT_TRUE(after.ReadBool("Default", "NPR fara pret vanzare", false));
+    EXPECT_EQ(after.ReadString("Default", "CVal", ""), "EUR");
+    EXPECT_EQ(after.ReadString("Default", "County", ""), "CJ");
+}
+
 // A cancelled dialog must leave the caller's mask and switches alone and write no file, even
 // though the logic object was edited before the answer came.
 TEST_F(PrintOptionsFiles, ClosingTheDialogChangesNothing)
@@ -248,6 +262,7 @@
     // previous runner, which has to be put back afterwards.
     auto old = SetPrintOptionsRunner([](L& l) {
         l.Footer = "nou";
+        l.NoSalePrice = true;
         l.Click(L::Receipt);
         return false;
     });
@@ -257,6 +272,7 @@
     SetPrintOptionsRunner(old);
     EXPECT_EQ(mask, PrintMask::Invoice);
     EXPECT_TRUE(switches.Comment);
+    EXPECT_FALSE(switches.NoSalePrice);
     EXPECT_EQ(Dir.read("INVFOOT.TXT"), "vechi");
     EXPECT_FALSE(QFileInfo::exists(Dir.file("BNVDEF.INI")));
     EXPECT_FALSE(QFileInfo::exists(Dir.file("TRANSPORT.TXT")));
@@ -278,6 +294,32 @@
     SetPrintOptionsRunner(old);
     EXPECT_EQ(mask, PrintMask::Invoice);
     EXPECT_EQ(switches, (TPrintSwitches{true, true, false}));
+}
+
+// Two dialogs in a row with the same switches, as the editor keeps them between prints: the first
+// turns the option on, the second finds it on and turns it off again.
+TEST_F(PrintOptionsFiles, TheSalePriceSwitchIsAnsweredAndOfferedAgain)
+{
+    int mask = PrintMask::Invoice;
+    TPrintSwitches switches;
+    auto old = SetPrintOptionsRunner([](L& l) {
+        EXPECT_FALSE(l.NoSalePrice);
+        l.NoSalePrice = true;
+        return true;
+    });
+    EXPECT_TRUE(ExecutePrintOptions(nullptr, Dir.path(), false, mask, switches));
+    EXPECT_EQ(switches, (TPrintSwitches{false, false, true}));
+    EXPECT_TRUE(ReadNoSalePriceOption(Dir.path()));
+
+    SetPrintOptionsRunner([](L& l) {
+        EXPECT_TRUE(l.NoSalePrice);
+        l.NoSalePrice = false;
+        return true;
+    });
+    EXPECT_TRUE(ExecutePrintOptions(nullptr, Dir.path(), false, mask, switches));
+    SetPrintOptionsRunner(old);
+    EXPECT_EQ(switches, TPrintSwitches());
+    EXPECT_FALSE(ReadNoSalePriceOption(Dir.path()));
 }
 
 // A failed write has to give false and an error naming the file, and must leave the old footer
@@ -301,6 +343,23 @@
     // The old text must survive, so the file may not be truncated before the new text is known to
     // be stored.
     EXPECT_EQ(Dir.read("INVFOOT.TXT"), "vechi");
+}
+
+// The option has the same duty as the footer: a failed write gives false and keeps the old file.
+TEST_F(PrintOptionsFiles, ASalePriceOptionThatCannotBeWrittenKeepsTheOldFile)
+{
+    ASSERT_TRUE(WriteNoSalePriceOption(Dir.path(), true));
+    const QByteArray before = Dir.read("BNVDEF.INI");
+    {
+        TFileSizeLimit full(8);  // less than the line "[Default]" alone
+        ASSERT_TRUE(full.IsSet());
+        EXPECT_FALSE(WriteNoSalePriceOption(Dir.path(), false));
+    }
+    EXPECT_EQ(Dir.read("BNVDEF.INI"), before);
+    EXPECT_TRUE(ReadNoSalePriceOption(Dir.path()));
+    // With room again the same write succeeds, so it was the limit that refused it.
+    EXPECT_TRUE(WriteNoSalePriceOption(Dir.path(), false));
+    EXPECT_FALSE(ReadNoSalePriceOption(Dir.path()));
 }
 
 // Tab goes on from the footer text to the naming boxes below it, as from every other field.
@@ -362,4 +421,23 @@
     EXPECT_TRUE(l.Naming[L::WarehouseCode]);
 }
 
+// The box shows the stored option, and Store takes its new state into the logic but not to disk.
+TEST_F(PrintOptionsFiles, TheWindowBindsTheSalePriceSwitch)
+{
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        ASSERT_TRUE(WriteNoSalePriceOption(Dir.path(), stored));
+        L l;
+        l.Load(Dir.path());
+        l.Open(PrintMask::Invoice, false, false);
+        TFactPrnForm form(l);
+        EXPECT_EQ(form.NoPvCB->isChecked(), stored);
+        form.NoPvCB->setChecked(!stored);
+        form.Store();
+        EXPECT_EQ(l.NoSalePrice, !stored);
+        EXPECT_EQ(l.Switches().NoSalePrice, !stored);
+        EXPECT_EQ(ReadNoSalePriceOption(Dir.path()), stored);
+    }
+}
+
 }  // namespace
